The tests for choosing a photograph's name exercise the functions that serve one test at a time, but not NameChoice, which a restore uses for many tests in a row. Check that it gives the same free and missing names, so that the two cannot drift apart unnoticed.

The free-name test calls PhotoFiles::freeFileName for KA01000007 and compares the result with the row's expected name. The missing-name test does the same with PhotoFiles::missingFileName. Neither goes through PhotoFiles::NameChoice, although its header promises the same names, with the work folder listed once when the choice is made. A fault in that second route, such as ignoring the stored-row callback, passes both tests today.

I extend these two functions instead of writing a separate one, because the files, work files and row names they set up are exactly what NameChoice has to agree on. In the free-name test I give the row-name lambda a variable, so both routes get the same callback, and each data row then checks both. The choice has to be constructed after the loop that writes the work files, since it lists them at construction. NameChoice also offers a shorter route, firstName followed by fromFirstName, so I check that as well, including the first name itself.

For a row expecting P7_2.qzp, the present lines only confirm that freeFileName returns it. The new lines also require choice.freeFileName to return P7_2.qzp, and fromFirstName to reach it from P7.qzp. In the missing-name test, F7-none.qzp is on disk and the callback claims F7-none_2.qzp, so today only missingFileName is held to F7-none_3.qzp. With the new lines, both routes of the choice must give that name too, starting from F7-none.qzp.

One more case matters for many tests in a row: a photograph stored under a chosen name must make that name taken for the next call on the same object. The header says that names are looked up in the open Picture folder, so I write a file under the expected name and require the next answer to differ. I assert only the difference, because the next free number depends on the row. The existing comparisons keep their inputs and expected values.

@@ -275,8 +275,19 @@
         }
         for (const QString& w : workFiles)
             VideoCapture::writeJpeg(generatedFrame(), PhotoFiles::pendingPathFor(w.section('|', 0, 0), w.section('|', 1)));
-        const QString name = PhotoFiles::freeFileName("KA01000007", true, [&](const QString& n) { return rowNames.contains(n); });
+        const auto namedByARow = [&](const QString& n) { return rowNames.contains(n); };
+        const QString name = PhotoFiles::freeFileName("KA01000007", true, namedByARow);
         QCOMPARE(name, expected);
+
+        // The choice for many tests in a row gives the same name, also from the first name tried;
+        // a photograph stored under it since then takes the name.
+        const PhotoFiles::NameChoice choice(namedByARow);
+        QCOMPARE(choice.freeFileName("KA01000007", true), expected);
+        const QString first = PhotoFiles::NameChoice::firstName("KA01000007", true, false);
+        QCOMPARE(first, QStringLiteral("P7.qzp"));
+        QCOMPARE(choice.fromFirstName("KA01000007", first), expected);
+        VideoCapture::writeJpeg(generatedFrame(), PhotoFiles::path(expected));
+        QVERIFY(choice.freeFileName("KA01000007", true) != expected);
     }
 
     // A stored test whose photograph is not there names a file of the form "P7-none.qzp", the
@@ -289,6 +300,12 @@
         VideoCapture::writeJpeg(generatedFrame(), PhotoFiles::path("F7-none.qzp"));
         QCOMPARE(PhotoFiles::missingFileName("FKA01000007", false, [](const QString& n) { return n == "F7-none_2.qzp"; }),
                  QStringLiteral("F7-none_3.qzp"));
+        // The choice for many tests in a row gives the same name.
+        const PhotoFiles::NameChoice choice([](const QString& n) { return n == "F7-none_2.qzp"; });
+        QCOMPARE(choice.missingFileName("FKA01000007", false), QStringLiteral("F7-none_3.qzp"));
+        const QString first = PhotoFiles::NameChoice::firstName("FKA01000007", false, true);
+        QCOMPARE(first, QStringLiteral("F7-none.qzp"));
+        QCOMPARE(choice.fromFirstName("FKA01000007", first), QStringLiteral("F7-none_3.qzp"));
         for (int n = 0; n < 5; ++n)
             VideoCapture::writeJpeg(generatedFrame(), PhotoFiles::path(PhotoFiles::freeFileName("KA01000007", false)));
         for (const QString& f : pictureFiles())
